Face() spells out the same rounded-rectangle geometry for the body, the inner edge and the glow, repeating each inset as separate literals for the sides and the corner radius. State each inset once so that sides and corners cannot drift apart. The painted buttons must stay identical.

Face() builds three concentric rounded rectangles from outer and radius. The body uses them unchanged, the edge sits 1.5 pixels further in, and the glow sits 1.4 pixels further in. For the two inner shapes, the inset appears four times in the adjusted() call and twice more in the corner radii. Those six literals have to agree, because the corners only stay parallel to the body when the radius shrinks by the same amount as the sides. If someone tunes the glow and misses one literal, the result still compiles and merely looks slightly lopsided.

I put the rule into a local lambda, outline, that takes only the inset. It captures outer and radius, which are already local to Face() and the same for all three shapes, so a free function would just pass them along on every call. The body fits the same rule with an inset of 0.0, so all three paths can come from one place. The gradients, pens and colours really do differ between the strokes, so I leave them where they are.

The numbers do not move. For a face of 63 by 26 with radius 13, outer starts at 0.5, 0.5 and measures 62 by 25. The edge is 59 by 22 starting at 2, 2 with corner radius 11.5, both as written today and through outline(1.5). For a face of 43 by 23 with radius 5, the glow is 39.2 by 19.2 with corner radius 3.6 either way. An inset of 0.0 leaves the rectangle and the radius as they are, so the body keeps its shape too.

The lambda does not clamp the radius, so a radius smaller than the inset still goes negative exactly as it does now. A useful check compares the images pixel for pixel before and after. It has to include a hover or pressed face, since the glow is skipped for Look::Normal.

@@ -18,8 +18,14 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF outer(0.5, 0.5, width - 1.0, height - 1.0);
-    QPainterPath body;
-    body.addRoundedRect(outer, radius, radius);
+    // The face's outline moved `inset` pixels inwards, its corners tightened to
+    // stay parallel.
+    const auto outline = [&](double inset) {
+        QPainterPath path;
+        path.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        return path;
+    };
+    const QPainterPath body = outline(0.0);
 
     QLinearGradient fill(0, 0, 0, height);
     if (look == Look::Pressed) {
@@ -37,9 +43,7 @@
 
     // A thin highlight inside the upper edge gives the raised faces their relief;
     // the pressed face gets a shadow there instead.
-    const QRectF inner = outer.adjusted(1.5, 1.5, -1.5, -1.5);
-    QPainterPath edge;
-    edge.addRoundedRect(inner, radius - 1.5, radius - 1.5);
+    const QPainterPath edge = outline(1.5);
     QLinearGradient relief(0, 0, 0, height);
     if (look == Look::Pressed) {
         relief.setColorAt(0.0, QColor(0, 0, 0, 110));
@@ -53,8 +57,7 @@
     const QColor rim = look == Look::Normal ? QColor(0x1A, 0x1B, 0x1B) : Palette::Rim;
     p.strokePath(body, QPen(rim, look == Look::Normal ? 1.0 : 1.6));
     if (look != Look::Normal) {
-        QPainterPath glow;
-        glow.addRoundedRect(outer.adjusted(1.4, 1.4, -1.4, -1.4), radius - 1.4, radius - 1.4);
+        const QPainterPath glow = outline(1.4);
         QColor warm = Palette::RimDark;
         warm.setAlpha(look == Look::Pressed ? 160 : 110);
         p.strokePath(glow, QPen(warm, 1.0));
